The restore tests check what ends up in the data folder, but not whether the tables that were replaced are really kept. The program tells the clerk which backup holds them, and that backup is the only way back from a wrong restore. The tests should confirm this for a restore from the command line, from the window, and for one cut short and then dealt with at the next start. The backup must exist under the announced name and hold the earlier tables byte for byte. Command lines that restore nothing should add no backup.

The promise at stake is in the contract of backups::restore: it backs up the current tables, then puts the chosen backup's tables in place, and Restored::saved names the backup now holding what was replaced. For the clerk, that backup is the only undo. The present tests look at the other half of the operation. commandLine compares h.tables(h.path()) with the first backup or with current, and the window test compares the data folder with h.second or h.first. Neither opens the backup of the replaced tables.

The gap is easy to see with one input. For --restaurar 20261206-091530 with status 0, restored is true and the data folder must equal h.backup(h.first). Suppose the program copied the tables after replacing them instead of before. The data folder would still match and the start of the message would still match, so the present lines would pass. With a comparison between the new backup and current, the same fault fails, because the saved copy would hold the first backup's bytes and not the tables that were there.

The command line needs some care because the child process takes the backup's name from its own clock. That is why only said.left(start.size()) is compared today, and a fixed name cannot be expected there. What I can do is find the folder that appeared during the run. History can remember the folders that its constructor leaves under the backups location, and a small member function can return whatever backupsIn reports beyond those. The text after start must then begin with that folder's name, which ties the message to a backup that exists on disk.

I prefer this to parsing the name out of the message and opening that folder. Parsing would depend on the punctuation that follows the name, and it would say nothing about an extra backup made by a refusal. Comparing folder names handles both: a successful restore must add exactly one folder, and any other command line must add none. That second expectation also holds when the safety backup itself fails, because make works in a hidden folder that it renames into place, and backupsIn does not ask for hidden entries.

The remembered list should be taken at the end of the constructor, after fotos and the empty dated folder are created, so that neither counts as new. Some tests later remove backups or the whole backups location. Subtracting names that are no longer there does no harm, and a location that cannot be read gives an empty list, so those cases still report no new backup. Thinning should not disturb the check either, since make never removes the backup it has just made and keeps the 30 newest.

In the window test the moment is probably fixed by the test's clock, so the name can be stated outright: 20261209-091530. I read the data folder just before the click, because afterwards those bytes are only in the backup. After the click, the list of new folders must be exactly that one name, and its tables must equal what I read. This applies equally to cmdRestaurar and to cmdPartirDe, since the test clicks whichever button the row gives.

The interrupted restore deserves the same check at two moments. Right after backups::restore stops, the backup should already be whole, because it is made before any table is replaced. With done equal to 2, the data folder then holds two restored tables followed by older ones, while the backup must still equal before in full. After finishInterrupted has run twice I compare it again, because finishing must not touch it. That matters most when gone is true: the chosen backup has been removed, and this is the complete set of earlier tables that remains.

The existing comparisons all stay as they are. Two comments need attention: the one saying that only the start of the output is compared, which is no longer the whole story once the name is checked as well, and the file's opening description of what each test compares. No production code has to change, since these expectations follow from the documented behaviour of make, restore and finishRestore. The one thing I rely on is that make copies the table files byte for byte, which its description as a copy of the seven tables supports.

@@ -4,7 +4,8 @@
  * backups::restore short with a failing write and then calls finishInterrupted. Each test starts
  * from a History: three fills with a backup after the first two, the second marked as sent, plus
  * an empty dated folder and a non-backup folder. Every test ends by comparing the tables byte for
- * byte with either their earlier state or the chosen backup.
+ * byte with either their earlier state or the chosen backup, and by checking that the tables a
+ * restore replaced are whole in the backup made of them.
  */
 #include "info/restorewindow.h"
 #include "platform/instancelock.h"
@@ -69,9 +70,20 @@
         QDir().mkpath(backup("20261208-000000"));
         // Not a backup name: the window lists three items without it.
         QDir().mkpath(backup("fotos"));
+        known = backupsIn(path());
+    }
+    // The backups made since the constructor ended, by this process or by a child.
+    QStringList made() const
+    {
+        QStringList names = backupsIn(path());
+        for (const QString &name : known)
+            names.removeAll(name);
+        return names;
     }
     // Names returned by backups::make, used to reach each backup's tables.
     QString first, second;
+    // Every folder the constructor leaves among the backups, fotos and the damaged one included.
+    QStringList known;
 };
 
 // The restore window three days on, over a History.
@@ -208,13 +220,21 @@
         QCOMPARE(got, status);
         // %2 is the first backup's folder, where the pipe and wrong-structure messages point.
         start.replace("%1", h.path()).replace("%2", h.backup(h.first));
-        // Only the start is compared: the success message goes on with a backup name taken from
-        // the child's own clock.
+        // Only the start is compared here: the success message goes on with a backup name taken
+        // from the child's own clock, which is checked below against the folder the child made.
         QCOMPARE(said.left(start.size()), start);
         // Only a successful --restaurar may change the tables; help, the listing and every refusal
         // must leave them as they were.
         const bool restored = status == 0 && arguments[0] == "--restaurar";
         QCOMPARE(h.tables(h.path()), restored ? h.tables(h.backup(h.first)) : current);
+        // Likewise only a successful --restaurar adds a backup: one, under the name it tells,
+        // holding the tables that were replaced.
+        const QStringList made = h.made();
+        QCOMPARE(int(made.size()), restored ? 1 : 0);
+        if (restored) {
+            QVERIFY2(said.mid(start.size()).startsWith(made[0]), qPrintable(said));
+            QCOMPARE(h.tables(h.backup(made[0])), current);
+        }
     }
 
     void windowActsOnTheChosenBackup_data()
@@ -248,7 +268,12 @@
         h.list->setCurrentItem(h.list->topLevelItem(item));
         // Starting a new application is enabled only on the sent backup.
         QCOMPARE(h.window.findChild<QPushButton *>("cmdPartirDe")->isEnabled(), item == 1);
+        // Read before the click: afterwards these bytes are only in the backup made of them.
+        const QList<QByteArray> replaced = h.tables(h.path());
         h.window.findChild<QPushButton *>(button)->click();
+        const QString saved = "20261209-091530";
+        QCOMPARE(h.made(), QStringList{saved});
+        QCOMPARE(h.tables(h.backup(saved)), replaced);
         QCOMPARE(h.tables(h.path()), h.tables(h.backup(item == 1 ? h.second : h.first)));
         // Exactly one message is shown, carrying the chosen backup's time and the name of the
         // backup holding the replaced tables.
@@ -310,6 +335,11 @@
         }
         if (!stop.isEmpty())
             QCOMPARE(said, stop.arg(h.path(), backups::tableNames()[done]));
+        // The backup of the current tables is made first, so it is whole wherever the restore
+        // stopped.
+        const QString saved = "20261209-091530";
+        QCOMPARE(h.made(), QStringList{saved});
+        QCOMPARE(h.tables(h.backup(saved)), before);
         // Removed after the failure and before the next start, so finishing has no source.
         if (gone)
             QVERIFY(QDir(h.backup(h.first)).removeRecursively());
@@ -322,6 +352,8 @@
         QCOMPARE(h.tables(h.path()), gone || done == 0 ? wanted.first(done) + before.sliced(done) : wanted);
         // A second start finds nothing left to finish, so the note is given once.
         QCOMPARE(finishInterrupted(h.path()), QStringList());
+        // Finished or given up, the restore leaves the earlier tables complete in their backup.
+        QCOMPARE(h.tables(h.backup(saved)), before);
     }
 };
 
